Every handler answer goes through the status and header checks, and most answers presumably pass with nothing to take out. Even so, the checks copy the status text, split every header value they examine into separate strings, join it again and rebuild both header lists. A correct handler pays for that work on each request. Please rework the two checks so that an answer with nothing to drop passes through without this copying. What is sent must stay the same, and so must the descriptions of what was dropped, their order and their wording.

The two functions that matter are CheckedHandlerStatus and DropUnsafeHeaderLines. The caller that assembles a handler's answer runs them one after the other on the same parsed output, so their cost falls on every handler answer. Both are written as if something will usually have to be removed, and I expect the opposite to be the common case.

In DropUnsafeHeaderLines, two fresh vectors collect the headers that stay. For each value, Split produces a vector with one string per line, and the loop then appends those lines to a new string called kept. A value with a single clean line is therefore copied into a piece and copied again into kept, only to end up with the bytes it started with. The names are at least moved, but they still land in a vector that has to grow from empty.

CheckedHandlerStatus has a smaller version of the same problem. It calls ReplaceAll before it knows whether the word is a status at all. Because text is a named variable, returning ResponseStatus{code, text} copies it a second time. When the reason holds control bytes, the converted text is discarded and StatusFor(code) supplies the answer.

For the status, the conversion can wait, because turning "_" into a blank keeps every byte at its position. The three digits are the same before and after it, and the fourth byte is a blank afterwards exactly when it was "_" or a blank before. Neither of those two characters is a control byte, so looking for control bytes in the raw word gives the same verdict as looking in the converted text. I can decide everything on first_word and call ReplaceAll only where text is really needed.

I put the digit test and the arithmetic into one helper, LeadingStatusCode, which returns 0 when the word names no status. Zero is safe as that signal: the first digit may not be 0, so any accepted code is at least 100. The present code tests the digits in one expression and computes the number from the same three characters in another, and one loop can do both.

For "404_Not_Found", the present lines build "404 Not Found", test it, compute 404 and copy the text into the result. The new lines compute 404 from the raw word, find no control bytes in "Not_Found" and build "404 Not Found" once, directly in the returned ResponseStatus. For "40x", both versions return no status and describe it as "status 40x (not a status)".

The short forms need care. Today a text of at most four bytes returns early, before the reason is examined. In the new version the reason is the part after the fourth byte, with the start capped at the word's length, so substr is never asked to begin past the end. For "200" or "200_" the reason is empty, HoldsControl finds nothing, and the text goes out as "200" or "200 ", as it does now. The early return is then no longer needed.

For header values, I considered keeping Split and adding a shortcut: if the value holds no control bytes, leave it alone. That does not work as stated, because the CR LF that joins repeated lines consists of control bytes itself, so every multi-line header would miss the shortcut. A separate scan that understands CR LF would amount to most of the new helper anyway, with two code paths to keep in agreement. One pass that works inside the string covers clean and unclean values alike.

That pass is DropControlLines. It finds each line with find, checks it with HoldsControl, and tracks in kept how many bytes at the front of the value are settled. A line that stays is moved down to kept, together with the CR LF in front of it once something has been kept. In a value whose first line is not empty and where nothing is dropped, the source and target positions are always equal, so memmove is never called and the final resize changes nothing.

Moving within the string is safe because kept never gets ahead of the position being read. After a line is kept, kept is at most the end of that line, and the next line's CR LF starts there or later. The bytes to be moved have therefore not been overwritten, and the next find only looks at bytes from start onwards, which no move has touched. Source and target can overlap, which is why I use memmove and not memcpy.

Take a header with the value "/a", CR LF, "X\x01: 1", CR LF, "/b", which is 13 bytes. Today Split yields three strings, the middle one is skipped, and kept is assembled as "/a", CR LF, "/b". In the new version the first line settles 2 bytes and the second is dropped. The third line then moves down with its CR LF, four bytes from offset 9 to offset 2, so the value is cut to 6 bytes with the same content. Either way, one "(control bytes)" description is added for the header, however many of its lines were dropped.

Empty lines are the easiest thing to get wrong here. The present loop adds a CR LF only when kept is not empty, so empty lines before the first kept text disappear, while those in the middle or at the end survive. The helper follows the same rule, because an empty line with kept at 0 contributes no bytes and a later one contributes its CR LF. A value that comes out empty still removes its header, and a value that was empty from the start still does so without a description.

The header lists get the same treatment. names and values become references to the output's own vectors, and headers that stay move up only when an earlier one has gone. The kept != i test also avoids moving a string onto itself. The final resize cuts both lists to the same length, so if one list is longer than the other, the surplus entries go, as they do now through count. A shortened string or vector may hold on to its old capacity, which seems harmless for a record that serves one request. The file also needs <algorithm> for std::min and <cstring> for std::memmove.

Tests should pin the results and leave the technique free. Useful header cases are a value with a dropped line at the start, in the middle and at the end, values with leading, inner and trailing empty lines, a value that is only CR LF, and a removed header between two that stay. For the status, I would check "200", "200_", a reason with a control byte and a fourth character that is neither "_" nor a blank. Each case should compare the complete list of descriptions as well as the output, because the order and the wording must not move.

@@ -1,6 +1,8 @@
 #include "website/extensions/handler_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -51,10 +53,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code a handler's status begins with: three digits, the first not 0,
+// then the end or a blank ("_" stands for one). 0 when it names no status.
+int LeadingStatusCode(std::string_view first_word) {
+  if (first_word.size() < 3 || first_word[0] == '0') return 0;
+  int code = 0;
+  for (char c : first_word.substr(0, 3)) {
+    if (!IsDigit(c)) return 0;
+    code = code * 10 + (c - '0');
+  }
+  if (first_word.size() > 3 && first_word[3] != '_' && first_word[3] != ' ') return 0;
+  return code;
+}
+
 bool IsServerLine(std::string_view name) {
   for (std::string_view own : kServerLines)
     if (EqualsIgnoreCase(name, own)) return true;
   return false;
+}
+
+// Takes the lines that hold control bytes out of `value`, whose lines are
+// joined by CR LF, and the empty lines before the first text that stays.
+// Works inside `value`: a line moves only when something before it went.
+// True when a line with control bytes was there.
+bool DropControlLines(std::string& value) {
+  bool dropped = false;
+  size_t kept = 0;  // bytes at the front of `value` that are settled
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(value.find(kLineEnd, start), value.size());
+    if (HoldsControl(std::string_view(value).substr(start, end - start))) {
+      dropped = true;
+    } else {
+      // Once something is kept, a line brings the CR LF before it along.
+      const size_t from = kept > 0 ? start - kLineEnd.size() : start;
+      if (from != kept) std::memmove(&value[kept], &value[from], end - from);
+      kept += end - from;
+    }
+    if (end == value.size()) break;
+    start = end + kLineEnd.size();
+  }
+  value.resize(kept);
+  return dropped;
 }
 
 // `text` as the log may repeat it: printable ASCII only, cut short.
@@ -72,30 +112,30 @@
 
 std::optional<ResponseStatus> CheckedHandlerStatus(std::string_view first_word,
                                                    DroppedLines& dropped) {
-  const std::string text = ReplaceAll(first_word, "_", " ");
-  const bool three_digits =
-      text.size() >= 3 && text[0] != '0' && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
-  if (!three_digits || (text.size() > 3 && text[3] != ' ')) {
-    dropped.push_back("status " + Loggable(text) + " (not a status)");
+  const int code = LeadingStatusCode(first_word);
+  if (code == 0) {
+    dropped.push_back("status " + Loggable(ReplaceAll(first_word, "_", " ")) + " (not a status)");
     return std::nullopt;
   }
-  const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-  // A bare code goes out bare ("HTTP/1.1 200"), as the server writes any
-  // code without a reason.
-  if (text.size() <= 4) return ResponseStatus{code, text};
-  if (HoldsControl(std::string_view(text).substr(4))) {
+  // Empty for a bare code, which goes out bare ("HTTP/1.1 200"), as the
+  // server writes any code without a reason.
+  const std::string_view reason = first_word.substr(std::min<size_t>(first_word.size(), 4));
+  if (HoldsControl(reason)) {
     dropped.push_back("status reason (control bytes)");
     return StatusFor(code);
   }
-  return ResponseStatus{code, text};
+  return ResponseStatus{code, ReplaceAll(first_word, "_", " ")};
 }
 
 void DropUnsafeHeaderLines(RequestHead& output, DroppedLines& dropped) {
-  const size_t count = std::min(output.HeaderNames.size(), output.HeaderValues.size());
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+  std::vector<std::string>& names = output.HeaderNames;
+  std::vector<std::string>& values = output.HeaderValues;
+  const size_t count = std::min(names.size(), values.size());
+  // Headers that stay move up over those that went; while none has gone,
+  // every string remains where it is.
+  size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    std::string& name = output.HeaderNames[i];
+    std::string& name = names[i];
     if (!IsToken(name)) {
       dropped.push_back("header " + Loggable(name) + " (not a header name)");
       continue;
@@ -104,24 +144,17 @@
       dropped.push_back("header " + Loggable(name) + " (written by the server)");
       continue;
     }
-    // Values of a header given on several lines are joined by CR LF.
-    std::string kept;
-    bool dropped_line = false;
-    for (const std::string& line : Split(output.HeaderValues[i], kLineEnd)) {
-      if (HoldsControl(line)) {
-        dropped_line = true;
-        continue;
-      }
-      if (!kept.empty()) kept += kLineEnd;
-      kept += line;
+    if (DropControlLines(values[i]))
+      dropped.push_back("header " + Loggable(name) + " (control bytes)");
+    if (values[i].empty()) continue;
+    if (kept != i) {
+      names[kept] = std::move(name);
+      values[kept] = std::move(values[i]);
     }
-    if (dropped_line) dropped.push_back("header " + Loggable(name) + " (control bytes)");
-    if (kept.empty()) continue;
-    names.push_back(std::move(name));
-    values.push_back(std::move(kept));
+    ++kept;
   }
-  output.HeaderNames = std::move(names);
-  output.HeaderValues = std::move(values);
+  names.resize(kept);
+  values.resize(kept);
 }
 
 std::string FirstDropNote(std::string_view label, const DroppedLines& dropped) {
